Going back in a navigation stack takes a click on the bar's back button, which is slow on a desktop. Let the platform's standard Back key do the same, one screen per press, and only when the bar is offering its back button.

The only route to backClicked() that the constructor sets up is the connection from NavigationBar::backClicked, so going back means a click on the bar. The program runs on a desktop, where people expect Alt+Left, or Ctrl+[ in Qt's notation on macOS, to leave a detail screen. With one screen pushed on the root, Alt+Left does nothing in the stack today. With the shortcut it runs backClicked(), exactly as a click does, and the root is on top again.

I want a QShortcut owned by the stack and built from QKeySequence::Back, so that Qt picks the platform's key. Wrapping it in a QKeySequence takes just the primary binding, which keeps plain Backspace on Windows out of it. I leave the context at its default, the window, because focus may sit outside the stack or vanish with a discarded screen. Qt does not fire shortcuts of hidden widgets, so stacks on unselected tabs stay quiet. Probably only one stack is visible per window; if two were, Qt would treat the key as ambiguous and neither would go back.

Connecting the shortcut straight to backClicked() would be shorter, but it would allow going back where the bar does not. A screen's own left widget replaces the back button, and it may be something like a cancel button that must not be bypassed. So the handler returns when barHidden_ is set, when backTitle() is empty, or when the top screen has a leftBarWidget(). On a root without a back action the back title is empty, so the key does nothing there. Auto-repeat is off, because holding the key would otherwise run through several screens at once.

A test should push two screens, activate the shortcut and expect depth() to go from 3 to 2. It should also expect no change with the bar hidden, with a left widget set, and on a plain root. One thing still has to be checked: a web screen that uses Alt+Left for its own history may now lose that key to the stack, unless it claims the key through a ShortcutOverride event.

@@ -10,6 +10,8 @@
 #include "ui/navigation_bar.h"
 #include "ui/ui_scale.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace pelloran {
@@ -21,6 +23,20 @@
     pal.setColor(QPalette::Window, colors::listBackground());
     setPalette(pal);
     connect(bar_, &NavigationBar::backClicked, this, &NavigationStack::backClicked);
+    // The platform's Back key (Alt+Left on most desktops) stands in for the bar's back button.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // Holding the key down goes back one screen, not all the way to the root.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        // Only while the bar offers the button: a hidden bar, an empty back title or the
+        // screen's own left button means there is no back button to stand in for.
+        ViewController* top = topViewController();
+        const bool ownLeftButton = top && top->leftBarWidget();
+        if (barHidden_ || ownLeftButton || bar_->backTitle().isEmpty()) {
+            return;
+        }
+        backClicked();
+    });
     screens_.append(root);
     // The root gets no viewWillAppear here, unlike pushed screens.
     root->setStack(this);
